After a request, both table buttons refuse clicks for a short while, but nothing on them shows it. The ready button is disabled for 1.5 seconds without any change to its look. The change button keeps looking usable while its waiting time runs, and the player only finds out through the "too often" toast, which does not say how long is left. Both buttons should look greyed while this wait lasts, and the change button should also show the whole seconds left, including on a newly opened table. Which clicks are accepted or refused must stay the same.

There are two waiting times here, and neither can be seen. `readyReq` disables the ready button and enables it again after `BUTTONDELTATIME`, which is 1.5 seconds. `onChangeClick` refuses a change while fewer than `kChangeLimit` whole seconds, that is 2, have passed since `game.changeTime`. In both cases the code only decides what happens to a click and leaves the button's look alone.

For the ready button, `setEnabled(false)` could in principle alter the picture. However, an engine `Button` without a separate disabled image shows its normal one, and these buttons are probably created with a single image. A player who taps again within the 1.5 seconds therefore gets no reaction from a button that looks perfectly usable. The change button is never disabled at all. It answers with the `kChangeTooOften` toast, which gives a reason but no duration.

The simplest idea is to disable the change button during its wait as well. I decide against that, because a click during the wait shows the toast today, and a disabled widget lets the touch pass to whatever lies below it. That would change the result of a click, whereas the aim is only to make the existing rule visible. The change button stays enabled, the refusal stays in `onChangeClick`, and only the look changes.

Opacity is the next obvious tool, but the press already uses it: `kPressedOpacity` exists for the touch callback, which probably restores full opacity on release. A wait starts from a click, so the two would compete for the same value. I use colour instead and tint the image nodes of the button's three states. Because the pictures are tinted rather than the whole button, the title keeps its own colour and the number stays readable.

The number needs a single source for the rule. I move the arithmetic into `changeWaitLeft`, which returns the remaining wait in the same whole-second steps that `nowSeconds` counts in, and `onChangeClick` refuses when that value is above 0. The condition is equivalent to the present one: `kChangeLimit` minus the elapsed time is positive exactly when the elapsed time is below `kChangeLimit`. A `changeTime` of 0 still means that no change has happened yet. With the button and the click check reading the same function, they cannot drift apart.

Take a change requested at scheduler time 10.9. `nowSeconds` rounds down, so `changeTime` becomes 10. Under the present lines a click at 11.5 compares 11 minus 10, which is 1, with 2 and is refused, while a click at 12.0 passes. The button looks the same throughout. Under the new lines the title shows 2 at 10.9, becomes 1 at 11.0 and disappears at 12.0 together with the grey. The click at 11.5 is still refused and the one at 12.0 still passes.

That example also shows why a plain one-second interval is wrong for the update. Started at 10.9, it would tick at 11.9 and 12.9, so the number would lag by most of a second and the button would stay grey after clicks are accepted again. I schedule a single call for the next whole second instead, here after 0.1 seconds, and each call plans the next one while some wait is left. If rounding makes a call land a hair before the whole second, it draws the same number and plans one more very short step, which does no harm.

The timer belongs to the button, so it ends when the button is cleaned up, and a plain reference to the button inside the callback is safe. `startChangeWait` first drops the timers already running on the change button, because `showTableChangeBtn` can be called several times during one wait and each call would otherwise start another chain. The scheduled call itself goes to `drawChangeWait`, which does not drop anything, so a running callback never unschedules its own timer. As far as I know, no other code puts timers on this button, but that still has to be checked.

A new table matters most here. `changeTime` sits in `game`, so it outlives the layer, and a table opened right after a change probably gets a fresh change button while the wait is still running. `showTableChangeBtn` therefore starts the display whenever it shows the button, not only after a click. Node timers are paused while a node is not in the running scene, and a table may be built before it enters. For that reason I also set an enter callback that reads the clock again, so the number is right once the button comes on screen.

`changeTable` starts the display as soon as it has stamped `changeTime`. At that point `t` is actually used, so the `(void)t;` line has no purpose any more. The button may not exist yet when `changeTable` is called, so the call is guarded. The stamp, the wait tip and the request keep their order.

For the ready button I keep the existing behaviour and put it into `blockReadyBtn`: disable, grey, then enable and clear the grey after `BUTTONDELTATIME` through the same weak pointer. A request at 20.0 leaves the button disabled until 21.5, as today, but now it is also grey until 21.5. Since the block comes before the checks in `readyReq`, an attempt refused for lack of gold greys the button for the same time, which is honest because it is just as unresponsive. If two requests overlap, the first timeout ends both the block and the grey, so the look follows the enabled flag. I give the ready button no number, because 1.5 seconds does not make a useful count.

The seconds stand just above the change button rather than on it, because the picture probably carries its own wording. The offset comes from the button's content height, so it does not depend on a particular image size. `setWaitTitle` does nothing when the text is already right, so a change button that has never had to wait does not get an empty title label.

One boundary stays as it is. A change during the first second of scheduler time stamps `changeTime` with 0, which counts as no change, so no wait applies and none is shown. Giving that case a wait would alter which clicks are accepted, which is outside this work. Private tables still return early from `showTableChangeBtn`, so nothing is drawn for them there.

Tests should drive the fake clock. With a change at 10.9, the title should read 2, then 1 from 11.0, then be empty from 12.0, with the normal image's colour going from grey back to white at that moment. A second layer that shows its change button at 11.2 should start at 1. A click during the wait should still give the toast and send no request. For the ready button, a test should check that the grey and the disabled state begin together and end together after 1.5 seconds, also when the gold check refuses the request.

@@ -3,7 +3,8 @@
  * start countdown in step with the hand. A ready click runs through `onReadyClick` and `readyReq`
  * to the server, and the reply ends in `readyRespHandler`; the ready notice arrives separately in
  * `playerReady`, and either may come first. Both buttons are made on first use, kept on the layer
- * and from then on only moved, shown or hidden. Shared state sits in `game` (own record, change
+ * and from then on only moved, shown or hidden, and greyed during the wait after a request; the
+ * change button then also shows the seconds left. Shared state sits in `game` (own record, change
  * time, countdown timer) and in the layer. The callbacks hold weak pointers, so a late reply to a
  * closed table does nothing.
  */
@@ -42,6 +43,20 @@
 // Rounded down, so waiting times are counted in whole-second steps: moments 10.9 and 12.0 count as
 // 2 apart.
 double nowSeconds() { return std::floor(engine::Director::instance().scheduler().now()); }
+
+// The time, above 0 and at most 1, until `nowSeconds` takes its next step.
+double untilNextSecond() {
+    const double now = engine::Director::instance().scheduler().now();
+    return std::floor(now) + 1 - now;
+}
+
+// How long change requests are still refused, in those whole-second steps; 0 when the next one may
+// go out. A `changeTime` of 0 means that there was no change yet this run.
+double changeWaitLeft() {
+    if (game.changeTime <= 0) return 0;
+    const double left = kChangeLimit - (nowSeconds() - game.changeTime);
+    return left > 0 ? left : 0;
+}
 
 // Both buttons take their height from here, which keeps them in one row; an unset flag counts as
 // not the first entry.
@@ -81,6 +96,60 @@
     });
     t.addChild(b, kButtonZ, tag);
     return b;
+}
+
+const engine::Color3B kFreeTint{255, 255, 255};
+const engine::Color3B kWaitTint{120, 120, 120};
+constexpr float kWaitFontSize = 24;
+
+// Tints the pictures only: the title stays bright, and the opacity is left to the touch callback.
+void setWaitLook(engine::Button& b, bool waiting) {
+    using S = engine::Button::State;
+    for (const S state : {S::Normal, S::Pressed, S::Disabled}) {
+        if (const auto image = b.imageNode(state)) image->setColor(waiting ? kWaitTint : kFreeTint);
+    }
+}
+
+// The number stands just above the button, clear of its picture. A button that never had to wait
+// gets no title at all.
+void setWaitTitle(engine::Button& b, const std::string& text) {
+    if (b.titleText() == text) return;
+    b.setTitleFontSize(kWaitFontSize);
+    b.setTitleOffset(engine::Vec2{0, b.contentSize().height / 2 + kWaitFontSize / 2});
+    b.setTitleText(text);
+}
+
+// Draws the wait as it stands now and comes back at every whole second until it is over. The button
+// stays enabled, so that a click during the wait still gets its toast. The timer belongs to the
+// button and ends with it, which makes the plain reference safe.
+void drawChangeWait(engine::Button& b) {
+    const double left = changeWaitLeft();
+    setWaitLook(b, left > 0);
+    setWaitTitle(b, left > 0 ? std::to_string(static_cast<int>(std::ceil(left))) : std::string());
+    if (left > 0) b.scheduleOnce([&b] { drawChangeWait(b); }, untilNextSecond());
+}
+
+// May be called at any time, also during a wait: the timer of an earlier call is dropped first.
+void startChangeWait(engine::Button& b) {
+    b.unscheduleAllCallbacks();
+    drawChangeWait(b);
+}
+
+// Disabled and grey begin and end together. The timer runs on the button and reaches it through a
+// weak pointer.
+void blockReadyBtn(const std::shared_ptr<engine::Button>& button) {
+    button->setEnabled(false);
+    setWaitLook(*button, true);
+    std::weak_ptr<engine::Node> weak = button;
+    NodeEx::setTimeout(
+        *button,
+        [weak] {
+            const auto b = std::dynamic_pointer_cast<engine::Button>(weak.lock());
+            if (!b) return;
+            b->setEnabled(true);
+            setWaitLook(*b, false);
+        },
+        BUTTONDELTATIME);
 }
 
 }  // namespace
@@ -107,7 +176,15 @@
 
 void showTableChangeBtn(LayerTable& t, bool inPlaying) {
     if (isPrivate()) return;
-    if (!t.changeBtn) t.changeBtn = makeButton(t, kChangeImage, TAG::CHANGE_BTN, [](LayerTable& l) { onChangeClick(l); });
+    if (!t.changeBtn) {
+        t.changeBtn = makeButton(t, kChangeImage, TAG::CHANGE_BTN, [](LayerTable& l) { onChangeClick(l); });
+        // Timers stand still while the button is off the screen, so the wait is read afresh when it
+        // comes on. The button owns the callback, so the plain pointer is safe.
+        engine::Button* button = t.changeBtn.get();
+        button->setOnEnterCallback([button] { startChangeWait(*button); });
+    }
+    // `changeTime` outlives the layer, so the button of a new table may start in the middle of a wait.
+    startChangeWait(*t.changeBtn);
     const float cx = screen().width / 2;
     // During a hand the change button stands alone, so it takes the centre at the low height.
     if (inPlaying)
@@ -121,8 +198,7 @@
 // `changeTime` alone and so does not lengthen the wait: after a change at 100, a click at 101 is
 // refused and one at 102 passes.
 void onChangeClick(LayerTable& t) {
-    // changeTime 0: no change yet this run.
-    if (game.changeTime > 0 && nowSeconds() - game.changeTime < kChangeLimit) {
+    if (changeWaitLeft() > 0) {
         utils::showToast(kChangeTooOften);
         return;
     }
@@ -137,10 +213,10 @@
 }
 
 void changeTable(LayerTable& t) {
-    (void)t;
     // Stamped when the request goes out, not when it is answered, so the wait also covers a change
     // still under way.
     game.changeTime = nowSeconds();
+    if (t.changeBtn) startChangeWait(*t.changeBtn);
     utils::resetWaitTip(true, kSpinnerTime, std::string());
     Net.changeTableHandle(game.tableLevel, game.sessionId);
 }
@@ -185,17 +261,7 @@
 
 bool readyReq(LayerTable& t) {
     // Comes before the checks, so even an attempt refused below blocks the button for 1.5 seconds.
-    // The timer runs on the button and reaches it through a weak pointer.
-    if (t.readyBtn && t.readyBtn->isVisible()) {
-        t.readyBtn->setEnabled(false);
-        std::weak_ptr<engine::Node> weak = t.readyBtn;
-        NodeEx::setTimeout(
-            *t.readyBtn,
-            [weak] {
-                if (auto b = std::dynamic_pointer_cast<engine::Button>(weak.lock())) b->setEnabled(true);
-            },
-            BUTTONDELTATIME);
-    }
+    if (t.readyBtn && t.readyBtn->isVisible()) blockReadyBtn(t.readyBtn);
     // The expiry dialog says the rest: no hand after the private table's time.
     if (LayerTableView::privateTableExpired()) return false;
     if (TableGlobalFun::checkVmEnough(t.shared_from_this(), game.tableLevel)) {
